The three batch operations that answer with a text, describe, invalid and text, each repeat the same two steps: they apply the language of the request, then wrap the result in a "text" field. Only a comment reminds the author of a handler to apply the language first, and a handler that forgets would answer in whatever language an earlier line left behind. Describe also spells out the seat names more than once. Please state each of these rules in one place, so that the next text operation cannot easily get them wrong. All answers and error messages must stay as they are.

Describe, Invalid and Text share a frame. Each starts with UseLanguageOf(request), does its own work, and returns a JSON object whose only field is "text". The work in the middle differs, but the first call and the shape of the answer are the same three times over. None of that repetition says anything about the operation itself.

The first call matters more than its size suggests. UseLanguageOf stores the language in the preferences, and the text functions read it from there when they build a text. Its comment therefore says that handlers must call it before they build any text. Nothing in the code enforces that. A fourth text handler without the call would compile and would usually look right, because the preferences often hold the expected language already. It would go wrong only when the preferences held the other one.

Describe has a smaller repetition of its own. It reads "player" as a string, compares it with "top" and "bottom" to refuse anything else, and then compares it with "top" again to choose a Position. The spellings also exist in ParsePosition, which accepts exactly those two names, case-sensitively. A field reader called SeatField can use it and return a Position directly, so a handler never holds a seat as unchecked text. The refusal keeps its wording: "player" must be "top" or "bottom", with the quotes it has now.

For the shared frame I let the three handlers return a std::string and put the rest into one function, TextOperation. It applies the language, calls the handler and wraps the string under "text". The handlers then contain only what is particular to them: which fields they read and which text function they call. The order that the comment asks for becomes the order of two statements in one function.

The obvious way to write this is a function that takes a handler and returns a lambda, since the operations map already stores std::function<json(const json&)>. I decide against it because of a trap in the types. A std::string converts implicitly to nlohmann::json, so that std::function would also accept a plain text handler. If somebody entered Describe in the map without the wrapper, the code would compile, skip the language and answer with a bare JSON string instead of an object.

So the map should hold plain function pointers of type json (*)(const json&). A pointer to a function that returns std::string does not convert to that type, and forgetting the wrapper becomes a compile error. None of the ten entries captures any state, so std::function gives them nothing that a pointer lacks. TextOperation then has to be an ordinary function for each handler, which a template with the handler as its parameter provides. The entry reads TextOperation<Describe>. Functions with internal linkage are valid template arguments in modern C++, so the handlers can stay where they are.

I also consider setting the language once for every request, before the handler is looked up. That would change behaviour: judge or points would have to carry a "lang" that they do not need today, or the field would become optional and the reason for requiring it would be lost. Keeping the step tied to the text operations leaves the request format alone.

The order of the checks must not move, because a request with two faults reports the first one found. Today "lang" is checked before "player", and "player" before "taken" and "card". TextOperation calls UseLanguageOf before the handler runs, and Describe still reads the seat before anything else, so the same fault wins. The side effect keeps its place too: a describe request with "lang" set to "en" and "player" set to "left" changes the stored language to English and is then refused because of the player, both before and after.

Two inputs show that the answers hold. A describe request with "lang" "en", "player" "bottom", a valid "card" and "taken" null passes the seat check now, builds a Move for Position::bottom and returns the description under "text". GetOpponentMoveDescription gives an empty string for the bottom player, so the answer is {"text":""}. With the new code SeatField returns Position::bottom, Describe returns the empty string, and TextOperation wraps it into the same object. A text request with "lang" "sr" and "key" "winner" gives the Serbian text for that key in both cases, and an unknown key still throws before any object is built.

A few things have to follow. The comment in UseLanguageOf should say who calls it instead of asking every handler to do so. The remark in Judge that the other handlers build their answers as braced lists is no longer true of the three text handlers, so it has to be limited to those that return json. The comment above Operations should tell the author of a new text operation to enter it through TextOperation. With std::function gone from the map, the <functional> include has no remaining purpose that I know of and can go as well.

Outside these places I expect no change. The lookup probably calls the stored value with the request, and a function pointer is called with the same syntax as a std::function. The fuzz target feeds arbitrary text to AnswerLine, whose signature stays the same. The map is still built on the first call and holds the same ten names, so an operation that works today is still found under its name.

Tests should pin the behaviour through AnswerLine. One should send a text request in English, then the same key in Serbian, and expect each answer to follow its own "lang". Another should send describe with a bad seat and check the exact message, and a third should make both "lang" and "player" wrong and expect the complaint about "lang". An invalid request that checks for a single "text" field would cover the remaining wrapped operation. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -11,7 +11,6 @@
 #include "commands.h"
 
 #include <algorithm>
-#include <functional>
 #include <iostream>
 #include <map>
 #include <utility>
@@ -41,10 +40,16 @@
     throw RequestError("\"variant\" must be \"regular\" or \"reverse\"");
 }
 
+Position SeatField(const json& request) {
+    const std::string name = TextField(request, "player");
+    if (auto seat = ParsePosition(name)) return *seat;
+    throw RequestError("\"player\" must be \"top\" or \"bottom\"");
+}
+
 // The texts read the language from the preferences, as in the game.
 void UseLanguageOf(const json& request) {
     // "lang" is required, so a text never depends on the language an earlier line left behind.
-    // Handlers must call this before they build any text.
+    // TextOperation calls this before the handler builds its text.
     const std::string name = TextField(request, "lang");
     if (name == "en") return PlayerPrefsUtils::SetLanguage(Language::english);
     if (name == "sr") return PlayerPrefsUtils::SetLanguage(Language::serbian);
@@ -53,7 +58,7 @@
 
 json Judge(const json& request) {
     // A braced list of pairs that each start with a string becomes a JSON object, here {"allowed":
-    // ...}. The other handlers build their answers the same way.
+    // ...}. The other handlers that return json build their answers the same way.
     return {{"allowed", IsSelectedCardAllowedForRegularTaking(CardField(request, "played"),
                                                               CardsField(request, "selected"))}};
 }
@@ -112,32 +117,26 @@
                                             CardsField(request, "table"), SharedRandomEngine())}};
 }
 
-json Describe(const json& request) {
-    UseLanguageOf(request);
-    const std::string seat = TextField(request, "player");
-    if (seat != "top" && seat != "bottom")
-        throw RequestError("\"player\" must be \"top\" or \"bottom\"");
+std::string Describe(const json& request) {
+    const Position seat = SeatField(request);
     // "taken" must be present even when no cards were taken: null leaves the optional empty, while
     // [] gives it an empty list, which is a different value for Move.
     std::optional<Cards> taken;
     if (!Field(request, "taken").is_null()) taken = CardsField(request, "taken");
-    const Move move(seat == "top" ? Position::top : Position::bottom, CardField(request, "card"),
-                    taken);
-    return {{"text", GetOpponentMoveDescription(move)}};
-}
-
-json Invalid(const json& request) {
-    UseLanguageOf(request);
-    return {{"text", GetErrorMessageForInvalidMove(CardField(request, "played"),
-                                                   CardsField(request, "selected"))}};
-}
-
-json Text(const json& request) {
-    UseLanguageOf(request);
+    const Move move(seat, CardField(request, "card"), taken);
+    return GetOpponentMoveDescription(move);
+}
+
+std::string Invalid(const json& request) {
+    return GetErrorMessageForInvalidMove(CardField(request, "played"),
+                                         CardsField(request, "selected"));
+}
+
+std::string Text(const json& request) {
     const std::string name = TextField(request, "key");
     const auto key = ParseTranslationKey(name);
     if (!key) throw RequestError("unknown text key " + Shown(name));
-    return {{"text", Translations::Get(*key)}};
+    return Translations::Get(*key);
 }
 
 json Decode(const json& request) {
@@ -151,13 +150,33 @@
     return {{"points", GetCardsPoints(CardsField(request, "cards"))}};
 }
 
+// Plain pointers, not std::function: a std::string converts to json, so std::function would also
+// accept a TextHandler that was entered without TextOperation.
+using Handler = json (*)(const json&);
+using TextHandler = std::string (*)(const json&);
+
+// The operation that answers with the text build returns, in the language the request names.
+template <TextHandler build>
+json TextOperation(const json& request) {
+    UseLanguageOf(request);
+    return {{"text", build(request)}};
+}
+
 // The map is built on the first call and stays unchanged after that. A new operation needs its
-// handler and an entry here.
-const std::map<std::string, std::function<json(const json&)>>& Operations() {
-    static const std::map<std::string, std::function<json(const json&)>> operations = {
-        {"judge", Judge},     {"take", Take},         {"reverse", Reverse}, {"best", Best},
-        {"discard", Discard}, {"describe", Describe}, {"invalid", Invalid}, {"text", Text},
-        {"decode", Decode},   {"points", Points}};
+// handler and an entry here; a handler that returns a text is entered through TextOperation.
+const std::map<std::string, Handler>& Operations() {
+    static const std::map<std::string, Handler> operations = {
+        {"judge", Judge},
+        {"take", Take},
+        {"reverse", Reverse},
+        {"best", Best},
+        {"discard", Discard},
+        {"describe", TextOperation<Describe>},
+        {"invalid", TextOperation<Invalid>},
+        {"text", TextOperation<Text>},
+        {"decode", Decode},
+        {"points", Points},
+    };
     return operations;
 }
 
